RealFromText gives a different number for the same `<real>` text depending on the process locale. Once the program runs under a locale whose decimal point is a comma, "1.5" comes back as 1 and "0.25" as 0, with no error. A property list is a file format and writes '.', whatever language the user has chosen. `<real>` text should be read the way strtod reads it in the "C" locale, whichever decimal point the current locale uses. This also means that "1,5" gives 1 under a comma locale too, as it does in the "C" locale. Results under a locale that uses '.' must stay as they are.

RealFromText passes the element text straight to std::strtod and wraps the result with plist_new_real. strtod takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale, where the point is '.', so the function works there. Under a locale such as de_DE.UTF-8 the point is a comma, and strtod treats '.' as the first character after the number.

The failure is silent, because the end pointer is passed as nullptr and nothing notices that part of the text was left unread. Under a comma locale, "1.5" gives 1 and "0.25" gives 0. The opposite error exists as well: "1,5" gives 1.5 there, although it gives 1 in the "C" locale. XmlPlistReader.cpp stores the result directly as the value of a kReal element, so a wrong number ends up in the tree looking like a valid one.

The most direct alternative is std::from_chars, which ignores the locale. It does not accept the same text as strtod, however: it rejects a leading '+', and it does not take the 0x prefix of hexadecimal numbers. Its floating-point overloads are also missing from some standard libraries still in use. A string stream with the classic locale has a different grammar too, for example for infinities. I want to keep strtod itself, so that what counts as a number stays the same and only the decimal point is corrected. Switching the locale around the call with setlocale is out of the question, since that changes it for the whole process.

So I adapt the text to the locale instead. If the locale's point is '.', the text goes to strtod untouched, which is exactly the present call. Otherwise I first cut the text at the first occurrence of the locale's point, because in the "C" locale that character cannot be part of a number and would end it. Then I replace the first '.' with the locale's point and call strtod on the result. The order matters: replacing first would put a point into the text that the cut would then find.

To learn the locale's point, localeconv is the obvious function, but it may fill a shared static structure and is not safe to call from several threads at once. Two lists may well be parsed in parallel, so I prefer to print 0.5 with snprintf and "%.1f" and take what stands between the '0' and the '5'. That also handles a point of more than one byte, which some UTF-8 locales have. If snprintf returns an unusable length, I fall back to ".", which leaves the present behaviour in place.

Under de_DE.UTF-8, 0.5 prints as "0,5", so the point is ",". For "1.5" there is no comma to cut at, the text becomes "1,5", and strtod returns 1.5 instead of 1. For "1,5" the text is cut to "1", and the result is 1 instead of 1.5. This second change is deliberate, because the value of a list must not depend on the reader's language settings. Under the "C" locale both inputs give what they give now, 1.5 and 1.

Only the first '.' needs replacing. In "1.2.3" the text becomes "1,2.3", and strtod stops at the remaining '.', giving 1.2 as in the "C" locale. Text such as "1e5" contains neither character and passes through unchanged, and a hexadecimal "0x1.8" becomes "0x1,8", which strtod reads as 1.5. Text that strtod cannot read still gives 0.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check "1.5", "-0.25", "1.2.3", "1,5" and "0x1.8" against the values they give in the "C" locale, then restore the previous locale. The same inputs should also run under the "C" locale to pin down that nothing moves there. IntegerFromText needs no such change, as an integer has no decimal point.

@@ -1,11 +1,44 @@
 #include "platform/plist/XmlPlistText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/plist/PlistLeaf.h"
+
+namespace {
+
+// The decimal point strtod expects in the current locale: "." in the "C"
+// locale, "," in many others, more than one byte in a few. It is taken from a
+// printed number, as localeconv() is not safe to call from several threads.
+std::string LocaleDecimalPoint()
+{
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+  // A '0', the point, a '5'.
+  if (length < 3 || length >= static_cast<int>(sizeof(printed))) return ".";
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// What strtod reads in the "C" locale, whatever decimal point the current
+// locale has.
+double StrtodWithDot(const std::string& text)
+{
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // In the "C" locale the other point ends the number: the text is cut there
+  // before its own '.' is put in the form strtod expects.
+  std::string local = text.substr(0, text.find(point));
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 plist_t IntegerFromText(const std::string& text)
 {
@@ -18,7 +51,11 @@
   return plist_new_uint(value);
 }
 
-plist_t RealFromText(const std::string& text) { return plist_new_real(std::strtod(text.c_str(), nullptr)); }
+plist_t RealFromText(const std::string& text)
+{
+  // A property list writes '.', whatever the language of the user.
+  return plist_new_real(StrtodWithDot(text));
+}
 
 plist_t DateFromText(const std::string& text, bool emptyTag)
 {
